The builders of the series option menus take an activate callback and client data, and they promise both to each button they create. The tests only ask a menu for its choice: the shared test helper passes null for both arguments. A button built without its callback, or with another caller's data, would therefore go unnoticed, although a dialog relying on the callback would miss the user's choice. Please cover this for all six menus, including the seventy fill styles: activating a button must call the given callback once, for that button, with the given data.

The helper menu_of builds each menu with build(menu, pulldown, nullptr, nullptr), so the callback and the client data are always null there. Its comment says so openly: the tests ask for the choice instead of being told of it. That suits the checks that set a code and read it back, but it leaves two of the four builder arguments without any check through this helper. The header of the menus states that each button gets the activate callback, when one is given, together with the client data. That promise is what I want to pin down.

The gap matters because a missing callback does not show in the menu itself. A button without it still appears, can still be chosen and still gives the right code when the option menu is read. Only a caller that waits to be told would see the fault. The fill style menu is probably the likeliest place for it, because its buttons with pattern pictures may well be created along a different path from the ones with plain labels.

I let menu_of take the callback and the data as two further parameters that default to nullptr. Calls that pass three arguments keep building exactly the menu they build today. The alternative is to call create_option_menu and the builder directly in the new test, but that would repeat the body of the helper. The comment about null arguments has to change too, since it would no longer hold for every call.

The callback itself, note_activated, appends the button it is called for to a vector of Widget, and it reaches that vector only through its client data. One comparison then covers both arguments: the button must be the right one, and the data must have arrived for the vector to be filled at all. A global counter would be simpler, but it would prove only that something ran, not that the data was passed on. The weakness of my choice is that a builder passing a wrong non-null pointer would make the cast write to foreign memory, so the test would probably crash instead of failing cleanly. I accept that, because either outcome exposes the fault.

I call the callbacks with XtCallCallbacks instead of clicking with the pointer. The question is which callback the builder has attached, not whether Motif delivers a click, and posting a pulldown for each of the 92 buttons would be slow. The call data is an XmPushButtonCallbackStruct with the reason XmCR_ACTIVATE, which is the structure a push button passes to its activate callback.

Take the shade menu, which has three buttons. Built by menu_of as it stands, its builder receives a null callback, so activating a button has no callback of the test to run. With note_activated and the address of an empty vector passed in, activating the buttons in order leaves exactly the three entries of menu.buttons in the vector. If the second button lacked its callback, the vector would hold two entries and the comparison would fail. If a callback were added twice, the vector would be too long and the comparison would fail as well.

Comparing against menu.buttons up to menu.count has a trap: a builder that left count at 0 would give two empty vectors, and they would be equal. So each row of the new table carries the expected count: 6 line styles, 3 widths, 3 segment types, 3 shades, 7 markers and 70 fill styles. An ASSERT_EQ on the count comes before the loop over the buttons. I also expect the vector to be empty right after building, because creating a menu is not a choice by the user.

The vector lives inside the loop over the menus, while the widgets stay until the fixture is torn down. Each menu therefore keeps a stale data pointer once its turn is over. That is harmless here, because the test activates the buttons of a menu only while its vector exists and does no clicking afterwards. The opening comment of the file lists what the series menu tests cover, so it should mention the callbacks as well.

@@ -1,7 +1,8 @@
 // The series option menus (codes shown and read back, the fallbacks of
-// unknown codes, the fill style menu's pattern pictures shared by every fill
-// menu) and the quick-graph options dialog opened from the main window's
-// Options menu, whose switches steer the next quick graph.
+// unknown codes, the callback of every button, the fill style menu's pattern
+// pictures shared by every fill menu) and the quick-graph options dialog
+// opened from the main window's Options menu, whose switches steer the next
+// quick graph.
 #include "tests/chartwin/graph_dialog_fixture.h"
 
 #include <Xm/PushB.h>
@@ -40,17 +41,22 @@
         parent_ = XtVaCreateManagedWidget("seriesTest", xmRowColumnWidgetClass, window_->shell, nullptr);
     }
     // The builder fills the pulldown, while the setters and the reading of the choice work on the
-    // option menu, which is why that one is returned. Both callback arguments are null: the tests
-    // ask for the choice instead of being told of it.
+    // option menu, which is why that one is returned. Both callback arguments are null unless a
+    // test wants to be told of the choice instead of asking for it.
     Widget menu_of(void (*build)(SeriesMenu*, Widget, XtCallbackProc, XtPointer), SeriesMenu* menu,
-                   const char* name) {
+                   const char* name, XtCallbackProc callback = nullptr, XtPointer data = nullptr) {
         Widget pulldown = nullptr;
         Widget option_menu = create_option_menu(parent_, &pulldown, name);
-        build(menu, pulldown, nullptr, nullptr);
+        build(menu, pulldown, callback, data);
         return option_menu;
     }
     Widget parent_ = nullptr;
 };
+
+// Appends the activated button to the vector of widgets given as client data.
+void note_activated(Widget button, XtPointer client_data, XtPointer) {
+    static_cast<std::vector<Widget>*>(client_data)->push_back(button);
+}
 
 // One row of the table test. Names and codes run in parallel, and the same index finds the button
 // in the built menu.
@@ -110,6 +116,34 @@
     // unknown width code shows medium, code 2, yet an unknown button reads 4.
     EXPECT_EQ(line_width_menu_choice(&widths, parent_), 4);
     EXPECT_EQ(marker_menu_choice(&markers, parent_), 7);
+}
+
+TEST_F(SeriesMenus, EveryButtonRunsTheGivenCallbackWithItsClientData) {
+    const struct {
+        const char* name;
+        void (*build)(SeriesMenu*, Widget, XtCallbackProc, XtPointer);
+        int count;
+    } menus[] = {
+        {"lineStyle", build_series_line_style_menu, 6}, {"lineWidth", build_line_width_menu, 3},
+        {"segmentType", build_segment_type_menu, 3},    {"shade", build_shade_menu, 3},
+        {"marker", build_marker_menu, 7},               {"fillStyle", build_fill_style_menu, 70},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.name);
+        SeriesMenu menu{};
+        std::vector<Widget> activated;
+        menu_of(m.build, &menu, m.name, note_activated, &activated);
+        // Without this an empty menu would pass the comparison below.
+        ASSERT_EQ(menu.count, m.count);
+        EXPECT_TRUE(activated.empty());
+        for (int i = 0; i < menu.count; ++i) {
+            XmPushButtonCallbackStruct activate = {};
+            activate.reason = XmCR_ACTIVATE;
+            XtCallCallbacks(menu.buttons[i], XmNactivateCallback, &activate);
+        }
+        // Each button once and in menu order.
+        EXPECT_EQ(activated, std::vector<Widget>(menu.buttons, menu.buttons + menu.count));
+    }
 }
 
 TEST_F(SeriesMenus, FillStyleMenuHasSeventyEntriesInFourColumnsWithSharedPatternPictures) {
